loadQueryPlans passes over parts of a query-plan library without telling anyone. In a plan that loads, a line with no key before an equals sign simply vanishes, and a key that appears again silently replaces the earlier value. An index written with LF line ends throughout can yield no plans and no explanation. Please report these cases in the problems list, giving the plan name and line number for plan lines, so that library authors can find their typing mistakes. The plans that load, their values and identifiers, the feed addresses and the existing problem texts must stay as they are.

The loader's contract is that trouble is collected as text in problems while the load goes on. For a whole plan that works: one whose source is empty or starts with ?? gets a message and is skipped. Below that level the contract breaks down, because loadQueryPlans hands file.readAll() to parseKeyValueText and gets back only a map. Whatever the parser dropped on the way is gone before the loader could mention it.

Two things get lost there. A line where line.indexOf('=') is zero or negative hits a continue, so a missing equals sign makes the setting disappear. A repeated key goes through values.insert, which overwrites the earlier value. Both are deliberate, tolerant rules, and I want to keep them. What is missing is the message.

Take a plan named A with the three lines "source=data/sample.txt", "interval 5" and "Source=RealTraffic". Today the second line is dropped because it has no equals sign, and the third is lower-cased to source and replaces the first. The plan is appended with the source RealTraffic, and problems gains nothing. The author sees a plan running from the wrong source without its interval, and has no hint why.

The simplest-looking fix is to give parseKeyValueText a problems parameter. I decide against it, because the function is declared in the header, tests call it with the text alone, and the signature should stay as it is. Its result is also a plain map, which has no room for line numbers. I therefore want a file-local step underneath it that keeps one entry per meaningful line, with its number, its key and value, and a flag saying whether it has a key at all.

That step also removes a duplication. parseFeedAddresses repeats the same loop: split on LF, trim, skip blank lines and comments, split at the first equals sign. The only real difference is that plan keys are lower-cased and feed names keep their case. If I wrote a third copy of the loop for reporting, the messages could drift away from what the parser really does. With a shared keyValueLines, both public functions become a short loop that inserts the entries with a key, and the reporting reads exactly the same entries.

For this to be safe, the shared step has to store the key as written and leave the case to its users. parseKeyValueText then applies toLower when it inserts, and parseFeedAddresses does not. I keep the condition as equals > 0 and record the outcome in hasKey, instead of testing for an empty key string later. That way the decision rests on the same comparison as today, and no odd byte sequence that converts to an empty string can change which lines are inserted.

Line numbers should match what an editor shows, so the counter has to advance before blank lines and comments are skipped. In a file with a comment on line 1, an empty line 2 and a bad line 3, the message must say 3. A final LF only produces an empty last piece, which is skipped and therefore never reported. CR LF files need nothing special, since trimming takes the CR away as it does now.

With that in place, the example plan still loads with the source RealTraffic, but problems gains two entries: "plan A, line 2: no key=value; line ignored" and "plan A, line 3: key source replaces the value from line 1". For repeats I remember the line of the latest occurrence, not the first, because that is the value being replaced. A third source on line 4 would therefore refer to line 3. I compare lower-cased keys, since that is how they collide in the map. A repeat with an identical value is reported as well, as it is still a leftover worth cleaning up.

The next question is when to report. I do it right after plans.append(plan), so the line messages concern plans that are really in use. A plan without a usable source already gets its own message and is skipped, and I want that case to keep producing exactly the one entry it produces today. The loader needs the text twice for this, so it keeps the bytes in a local variable. Parsing a small plan file a second time costs nothing that matters, and plan.values still comes from the documented parseKeyValueText.

The index has a similar silent case. The header describes the format with CR LF after the count, and says the count is 0 when it is unreadable. With "NumberOfQueriesInLibrary=2", "A" and "B" on LF-terminated lines, the names run into the count, so it reads as 0 while the list of names is empty. The check declared != names.size() then compares 0 with 0 and stays quiet, and the load returns an empty library without a word. An else branch that looks for the absence of any CR LF in the index text can say so.

I do not make the index parser accept LF here. That would change which names are read from a format that the header spells out, and the need is only to explain the empty result. Putting the new check in the else branch also means that an index which already gets the mismatch message does not get a second one. An index that ends its count line in CR LF and announces 0 plans is a valid empty library, and it stays quiet.

The messages use the arg overload that takes several strings at once, with QString::number for the line numbers. Plan names come from the index and may contain a percent sign followed by a digit, which chained arg calls could mistake for a placeholder. The stand-in engine passes its own problems list to loadQueryPlans, and it probably just shows the entries. It still has to be checked that it does not treat a non-empty list as a failure, since a plan that loads can now add to it.

Tests should pin the example plan with both messages and its unchanged values, a bad line after a comment and a blank line so that the numbering is fixed, and a clean plan that adds no problems. One more case should load an LF-only index and expect no plans and exactly one problem, next to a CR LF index with a count of 0 that gives none. For parseFeedAddresses, two names that differ only in case should stay two entries, because that is what the shared step could most easily spoil. Existing tests that count problems also need a look, in case a plan that loads there contains a line without a key.

@@ -2,27 +2,76 @@
  * Reads the query-plan library of a directory: parseLibraryIndex takes the plan names from
  * demo.qe_config, loadQueryPlans reads each named file under queryplan/ through parseKeyValueText,
  * and sourceRequestFor later turns a plan's source into a file or URL request using the map from
- * parseFeedAddresses. Problems are collected as text instead of ending the load.
+ * parseFeedAddresses. Problems are collected as text instead of ending the load; for a loaded plan
+ * they include the lines that were ignored or replaced, with their line numbers.
  */
 #include "QueryPlanLibrary.h"
 
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// One line of a key=value text that is neither blank nor a comment.
+struct KeyValueLine
+{
+    int number = 0; // counts from 1 and includes blank and comment lines, as an editor does
+    bool hasKey = false; // false when the line has no '=' or starts with it
+    QString key; // as written, case included
+    QString value;
+};
+
+// The line rules shared by plans and the feed list. Only the first '=' splits, so "a=b=c" gives
+// key a and value "b=c". Lines without a key are kept in the result so that they can be reported.
+QVector<KeyValueLine> keyValueLines(const QByteArray &text)
+{
+    QVector<KeyValueLine> lines;
+    int number = 0;
+    for (QByteArray line : text.split('\n')) {
+        ++number;
+        line = line.trimmed(); // also drops the CR of a CR LF line end
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        KeyValueLine entry;
+        entry.number = number;
+        const int equals = line.indexOf('=');
+        if (equals > 0) {
+            entry.hasKey = true;
+            entry.key = QString::fromUtf8(line.left(equals).trimmed());
+            entry.value = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        }
+        lines.append(entry);
+    }
+    return lines;
+}
+
+// Reports the lines of a plan that have no key and those that replace an earlier value.
+void reportPlanLines(const QString &name, const QByteArray &text, QStringList *problems)
+{
+    QMap<QString, int> lineOfKey;
+    for (const KeyValueLine &line : keyValueLines(text)) {
+        const QString number = QString::number(line.number);
+        if (!line.hasKey) {
+            problems->append(QStringLiteral("plan %1, line %2: no key=value; line ignored").arg(name, number));
+            continue;
+        }
+        const QString key = line.key.toLower();
+        if (lineOfKey.contains(key))
+            problems->append(QStringLiteral("plan %1, line %2: key %3 replaces the value from line %4")
+                                 .arg(name, number, key, QString::number(lineOfKey.value(key))));
+        lineOfKey.insert(key, line.number);
+    }
+}
+
+} // namespace
+
 QMap<QString, QString> parseKeyValueText(const QByteArray &text)
 {
     QMap<QString, QString> values;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed(); // also drops the CR of a CR LF line end
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // Only the first '=' splits, so "a=b=c" gives key a and value "b=c"; a line starting with
-        // '=' has no key and is skipped. A repeated key keeps its last value.
-        const int equals = line.indexOf('=');
-        if (equals <= 0)
-            continue;
-        const QString key = QString::fromUtf8(line.left(equals).trimmed()).toLower();
-        values.insert(key, QString::fromUtf8(line.mid(equals + 1).trimmed()));
+    for (const KeyValueLine &line : keyValueLines(text)) {
+        // A line without a key is skipped; a repeated key keeps its last value.
+        if (line.hasKey)
+            values.insert(line.key.toLower(), line.value);
     }
     return values;
 }
@@ -88,10 +137,15 @@
         return plans;
     }
     int declared = 0;
-    const QStringList names = parseLibraryIndex(index.readAll(), &declared);
+    const QByteArray indexText = index.readAll();
+    const QStringList names = parseLibraryIndex(indexText, &declared);
+    // With LF line ends alone the names run into the count, which then reads as 0 and agrees with
+    // the empty list of names.
     if (declared != names.size())
         problems->append(QStringLiteral("the library index announces %1 plans and lists %2; using the %2 listed")
                              .arg(declared).arg(names.size()));
+    else if (!indexText.contains("\r\n"))
+        problems->append(QStringLiteral("the library index has no CR LF line end, so no plan names are read"));
 
     int nextId = 1;
     for (const QString &name : names) {
@@ -110,13 +164,16 @@
         QueryPlan plan;
         plan.queryPlanId = id;
         plan.name = name;
-        plan.values = parseKeyValueText(file.readAll());
+        const QByteArray planText = file.readAll();
+        plan.values = parseKeyValueText(planText);
         plan.source = plan.values.value(QStringLiteral("source"));
         if (plan.source.isEmpty() || plan.source.startsWith(QLatin1String("??"))) {
             problems->append(QStringLiteral("plan %1 names no source; skipped").arg(name));
             continue;
         }
         plans.append(plan);
+        // Only for plans in use: a skipped plan already has its one problem.
+        reportPlanLines(name, planText, problems);
     }
     return plans;
 }
@@ -124,13 +181,10 @@
 QMap<QString, QString> parseFeedAddresses(const QByteArray &text)
 {
     QMap<QString, QString> addresses;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        const int equals = line.indexOf('=');
+    for (const KeyValueLine &line : keyValueLines(text)) {
         // Unlike plan keys, feed names keep their case; a repeated name keeps its last address.
-        if (line.isEmpty() || line.startsWith('#') || equals <= 0)
-            continue;
-        addresses.insert(QString::fromUtf8(line.left(equals).trimmed()), QString::fromUtf8(line.mid(equals + 1).trimmed()));
+        if (line.hasKey)
+            addresses.insert(line.key, line.value);
     }
     return addresses;
 }
